The command line tests use --settings, but they do not look at the file name that comes out of the parse. A parser that accepted the option and then lost or misplaced its value would still pass, and the player would silently get the usual settings. Please have the tests pin the settings file name for playing a maze, for playing or saving a random maze, and for --write-settings, including that it stays empty when no file is named. The tests should also cover the refusal of --write-settings together with --check or with --random.

The CommandLine result has a settings field that holds the name given with --settings and is empty for the usual file. The checks on a parsed row compare the maze and the picture in one loop, the random size, seed and save name in another, and the maze, picture and fix name in a third. None of them reads parsed.settings. The option is therefore exercised as syntax, while the one value it exists to deliver goes unexamined.

The comment in the first loop shows how far the present check reaches. For the arguments --settings s.ini m.png it reasons that the maze must be m.png, because a leftover s.ini would count as a second maze. That proves the value is consumed, but it does not prove that the value is kept. A parser that skipped s.ini and stored nothing would satisfy that check.

With those arguments, the present lines compare parsed.maze with m.png and parsed.picture with an empty string, and both hold whether parsed.settings is s.ini, empty or something else. Under the new lines the same arguments also require parsed.settings to equal s.ini, so a dropped value fails. For --settings s.ini --random 41, the new row requires Play, size 41, an empty maze and s.ini together, so a value that lands in the wrong field is caught as well.

I could widen the first table with one more column, but nearly all of its rows would then carry an empty filler for an option they do not use. The --fix option already has a small table of its own with its own test, and I follow that pattern. The new table holds the arguments, the action, the maze, the size, the settings name and the error, which is what the forms that take --settings need. The first loop gets a short pointer in its comment, so that a reader who wonders about s.ini knows where it is compared.

The successful rows follow the forms in which the program documents the option: playing a maze, a random maze with or without --save, and --write-settings. Both spellings appear, --settings s.ini and --settings=s.ini, and the option stands before the other arguments in some rows and after them in others, since the parser promises that order is free. One name contains a directory and a space, to show that it arrives whole.

The empty case matters as much as the filled one, because an empty name is how the parser says that the usual file applies. Rows without the option, including a bare --write-settings, therefore demand an empty string. The row with -- followed by --settings demands that the word become the maze and that no settings file be recorded, because -- ends the options.

The random and --fix loops also gain a check that parsed.settings is empty. None of their rows names a settings file, so a name appearing there would mean that another option's value had strayed into the field. The values of --save and --fix are file names too, which makes such a mix-up easy to write, and these loops already run over many spellings of those options. One comparison in each covers them without touching a row.

The error rows cover a missing value after a maze and an empty value after --random 41, and both expect the message that --settings needs a file name. Two further rows combine --write-settings with --check m.png and with --random 41. The refusal message names a maze, --check and --random as things the option does not take, so it makes sense to pin the last two as well. Each of these rows contains a single mistake, so the expected message does not depend on which check the parser makes first.

I leave some questions out because nothing I can rely on settles them. Whether a repeated --settings is an error or the last one wins is not stated, and the options differ on that point. Whether --settings may accompany --check is also open, since the documented form for checking does not include it. A row for either would invent a rule instead of testing one.

The comparison in the new loop applies to every row that does not end in an error, so WriteSettings is included, because there the name says which file gets written. After an error I compare the action and the message and make no promise about the other fields, as the neighbouring loops do. The introductory comment counts three tables, so it has to say four and name the settings file. The parser itself probably needs no change, because the new expectations restate its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed argument lists to parseCommandLine and compares the CommandLine it returns with the
- * action, values and error text expected. Three tables cover plain play and checking, random
- * mazes, and the mended copy. They share no state, since each row is parsed on its own into a
+ * action, values and error text expected. Four tables cover plain play and checking, random
+ * mazes, the settings file and the mended copy. They share no state, as each row is parsed into a
  * fresh result. Action and error are compared for every row, the other fields just where the
  * action gives them a meaning. A last group of checks ties the usage and help texts to the forms
  * the tables accept, so a new option touches both the tables and the texts.
@@ -91,7 +91,8 @@
     if (c.action == Action::Play || c.action == Action::Check) {
       // This also shows that an option's value is consumed with it: in "--settings s.ini m.png"
       // the maze must be "m.png". Were "s.ini" left over as a maze, the result would be the error
-      // about two mazes.
+      // about two mazes. That "s.ini" is also kept as the settings file is checked in
+      // ParsesTheSettingsOption.
       EXPECT_EQ(parsed.maze, c.maze);
       // A repeated --picture is no mistake and the last one wins, so "a.png" then "b.png" gives
       // "b.png". The value is taken as it stands even if it begins with a dash, as "-dash.png"
@@ -176,6 +177,8 @@
       EXPECT_EQ(parsed.seedGiven, c.seedGiven);
       EXPECT_EQ(parsed.seed, c.seed);
       EXPECT_EQ(parsed.save, c.save);
+      // No row here names a settings file, so none may turn up, least of all the name for --save.
+      EXPECT_EQ(parsed.settings, "");
       // The size must not be taken for a maze's file name as well, in either spelling, "--random
       // 41" or "--random=5".
       EXPECT_EQ(parsed.maze, "");
@@ -206,6 +209,52 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+// --settings FILE: the settings file to use instead of the usual one, for playing a maze or a
+// random one, and for --write-settings.
+TEST(CommandLine, ParsesTheSettingsOption) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    // The maze and the size stand beside the settings file to show that each value reaches its
+    // own field.
+    std::string maze;
+    int size;
+    // Empty settings in a row that succeeds mean that no file was named and the usual one applies.
+    std::string settings, error;
+  } cases[] = {
+      {{}, Action::Play, "", 0, "", ""},
+      {{"m.png"}, Action::Play, "m.png", 0, "", ""},
+      {{"--settings", "s.ini", "m.png"}, Action::Play, "m.png", 0, "s.ini", ""},
+      {{"m.png", "--settings=dir/my s.ini"}, Action::Play, "m.png", 0, "dir/my s.ini", ""},
+      {{"--", "--settings"}, Action::Play, "--settings", 0, "", ""},  // a maze, not the option
+      {{"--settings", "s.ini", "--random", "41"}, Action::Play, "", 41, "s.ini", ""},
+      {{"--random", "41", "--save", "a.png", "--settings", "s.ini"}, Action::SaveRandom, "", 41, "s.ini", ""},
+      {{"--write-settings"}, Action::WriteSettings, "", 0, "", ""},
+      {{"--settings", "s.ini", "--write-settings"}, Action::WriteSettings, "", 0, "s.ini", ""},
+      {{"--write-settings", "--settings=s.ini"}, Action::WriteSettings, "", 0, "s.ini", ""},
+      {{"m.png", "--settings"}, Action::Error, "", 0, "", "option '--settings' needs a file name"},
+      {{"--random", "41", "--settings="}, Action::Error, "", 0, "", "option '--settings' needs a file name"},
+      {{"--write-settings", "--check", "m.png"}, Action::Error, "", 0, "",
+       "option '--write-settings' takes no maze, no --check and no --random"},
+      {{"--write-settings", "--random", "41"}, Action::Error, "", 0, "",
+       "option '--write-settings' takes no maze, no --check and no --random"},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += "[" + a + "] ";
+    SCOPED_TRACE(joined);
+    CommandLine parsed = parseCommandLine(c.args);
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.error, c.error);
+    // WriteSettings is compared too: there the name says which file is written.
+    if (c.action != Action::Error) {
+      EXPECT_EQ(parsed.settings, c.settings);
+      EXPECT_EQ(parsed.maze, c.maze);
+      EXPECT_EQ(parsed.randomSize, c.size);
+    }
+  }
+}
+
 // --fix FIXED.png: the checker's mended copy, beside --picture or alone.
 TEST(CommandLine, ParsesTheFixOption) {
   // The maze has no field here because the successful rows all check "m.png".
@@ -239,6 +288,8 @@
       // The output may carry the same name as the maze: "m.png" for both parses without an error,
       // so the parser does not compare the two.
       EXPECT_EQ(parsed.fix, c.fix);
-    }
-  }
-}
+      // No row here names a settings file, so the name for --fix must not end up as one.
+      EXPECT_EQ(parsed.settings, "");
+    }
+  }
+}
